A compiled dataset expression can read the wrong field. Fields may be detached from a closed dataset and attached again, which changes their positions. An expression compiled before such a change goes on using the old positions. A filter on Qty may then silently test Id, or ask for a position that no longer exists. A compiled expression should keep reading the fields it was compiled against, wherever they now stand, including when a field was recreated under the same name. If a field it needs is gone, evaluation should raise EKvDatabaseError for the missing field instead of reading another one.

The resolver answers a field name with KvField::index(), which is the field's position in the dataset's field list at that moment. The engine takes that number into the compiled expression, and Row::value later passes it back to m_ds.field(). Nothing in between records which field was meant. The number is right only as long as the list keeps its order.

The comment in Resolver::fieldIndex already states the requirement: a found index has to mean the same field for as long as the compiled expression is used. The code beneath it does not ensure that. KvField::setDataSet appends a field to a closed dataset or detaches it, so detaching one field moves every later field down by one, and attaching it again puts it at the end.

This matters because compiled expressions can be kept. KvAggregate stores its expression in m_compiled and calls aggregate on it afterwards. Whether each holder compiles again after the dataset's fields change still has to be checked, but the glue should not depend on it. The number it hands out is its own, and it can give that number a stable meaning.

Take a dataset with the fields Id, Price and Qty, and the condition "Qty > 5". The resolver gives Qty the index 2. Now the dataset is closed, Id is detached and attached again, and the dataset is reopened, so the order is Price, Qty, Id. For a row with Id 7, Price 12 and Qty 3, Row::value asks for field 2, gets Id and returns 7. The condition yields True, although 3 is not greater than 5.

If Price is detached and stays away, the list holds only Id and Qty. The same expression still asks for field 2, which is past the end of a list of two. KvDataSet::field uses QList::at, so a debug build asserts and a release build has undefined behaviour. The field the expression needs is still there, at position 1.

My solution is to give the engine numbers from a small table that belongs to the compiled expression. I call it FieldRefs. Each entry holds a QPointer to the KvField and the field's name as it was at compile time. The resolver enters a field when its name is found and returns the entry's number. In the example Qty gets the number 0, whatever its position in the dataset, and a row read through entry 0 gives 3 in both cases, so the condition yields False.

A pointer alone is not enough. A dataset that creates its fields on opening probably destroys them on closing, and an expression that survives such a reopen works today as long as the order comes out the same. With only a pointer it would fail after every reopen. So when the QPointer is empty, or the field now belongs to another dataset or to none, the table looks the name up again in its own dataset and remembers the result.

I considered looking the name up on every read, which would need no pointer at all. But findField compares names without regard to case, and Row::value runs for every field reference on every row of a filter or an aggregate. Checking a QPointer and comparing the dataset pointer is far cheaper. The name lookup then runs only when an entry has lost its field.

The other option is to compile the text again whenever the field list changes. This code has no signal for that, and the dataset would need a version counter for its fields, which means touching other files. It would also parse the text again just to learn what one pointer can say. A table filled during the compile is smaller and stays inside the glue.

For a field that is really gone I use fieldByName, because it already raises EKvDatabaseError with the dataset's own message for a missing field. That is the type this class promises its callers, so the handlers for EKvExprError can stay as they are. Returning Null instead would hide the fault, since a filter would quietly reject rows. The error appears when a row is evaluated and the missing field is read.

Some details need care. If an expression names the same field twice, as in "Qty > 1 AND Qty < 5", both references should share one number, as they do today, so add first searches for an existing entry. The entries have to be mutable, because Row::value and the methods of EngineExpr are const and a rebind happens during a read. KvExpression is already documented as unsafe for concurrent evaluations of one object, so this adds no new restriction.

The table also has to be filled before it moves into EngineExpr. Compiling into a local KvExpression first makes that order plain, instead of leaving it to how make_unique forwards its arguments. EngineExpr then owns the table, and Row and Range take a reference to it beside the dataset, which they still need for the store. Each Row lives only for the duration of a single call, so that reference cannot outlive its owner.

Two things stay as they are on purpose. A field that was renamed but is still attached goes on being read through its pointer, just as its position kept it before. The declared type is still the one the engine got at compile time, so a field recreated under the same name with another type is not declared to it anew. Handling that would mean compiling again, which is a separate question.

A test should compile "Qty > 5" over Id, Price and Qty, close the dataset, move Id to the end, reopen it with the row 7, 12, 3 and expect False. A second case should detach Price and expect the same result, and a third should detach Qty and expect EKvDatabaseError from test. It is also worth deleting Qty, creating a new field of that name, and checking that both test and aggregate read the new one.

@@ -33,28 +33,66 @@
   }
 }
 
+// The fields one compiled expression uses. The engine gets the numbers of this table as its field
+// indexes and not the positions in the dataset, because those shift when fields are detached or
+// attached while the dataset is closed.
+class FieldRefs {
+ public:
+  explicit FieldRefs(const KvDataSet& ds) : m_ds(ds) {}
+  // The number of the field in this table; a field used twice keeps one number.
+  int add(KvField* f) {
+    for (size_t i = 0; i < m_refs.size(); ++i) {
+      if (m_refs[i].field.data() == f) return static_cast<int>(i);
+    }
+    m_refs.push_back({f, f->fieldName()});
+    return static_cast<int>(m_refs.size()) - 1;
+  }
+  // The field behind a number given by add. One that was destroyed or has left the dataset is
+  // looked up again by its name, as a dataset may create its fields anew; when there is none of
+  // that name, fieldByName raises EKvDatabaseError.
+  const KvField* field(int i) const {
+    Ref& r = m_refs[static_cast<size_t>(i)];
+    const KvField* f = r.field.data();
+    if (f && f->dataSet() == &m_ds) return f;
+    r.field = m_ds.fieldByName(r.name);
+    return r.field.data();
+  }
+
+ private:
+  struct Ref {
+    QPointer<KvField> field;
+    QString name;  // as it was at compile time
+  };
+  const KvDataSet& m_ds;
+  // Mutable, because a lost field is bound again while a row is read.
+  mutable std::vector<Ref> m_refs;
+};
+
+// Enters each field it finds in the table, which is complete once the expression is compiled.
 class Resolver : public KvExprFieldResolver {
  public:
-  explicit Resolver(const KvDataSet& ds) : m_ds(ds) {}
+  Resolver(const KvDataSet& ds, FieldRefs& fields) : m_ds(ds), m_fields(fields) {}
   int fieldIndex(const QString& name) const override {
     // A name the dataset doesn't know gives -1. A found index comes back later in fieldType and
-    // Row::value, so it has to mean the same field for as long as the compiled expression is used.
-    const KvField* f = m_ds.findField(name);
-    return f ? f->index() : -1;
-  }
-  KvExprType fieldType(int i) const override { return exprTypeOf(m_ds.field(i)->dataType()); }
-
- private:
-  const KvDataSet& m_ds;
+    // Row::value, so it is the number in m_fields, which means the same field for as long as the
+    // compiled expression is used.
+    KvField* f = m_ds.findField(name);
+    return f ? m_fields.add(f) : -1;
+  }
+  KvExprType fieldType(int i) const override { return exprTypeOf(m_fields.field(i)->dataType()); }
+
+ private:
+  const KvDataSet& m_ds;
+  FieldRefs& m_fields;
 };
 
 // One store row as the engine reads it.
 class Row : public KvExprRow {
  public:
-  Row(const KvDataSet& ds, int row) : m_ds(ds), m_row(row) {}
+  Row(const KvDataSet& ds, const FieldRefs& fields, int row) : m_ds(ds), m_fields(fields), m_row(row) {}
   void setRow(int r) { m_row = r; }
   QVariant value(int fieldIndex) const override {
-    const KvField* f = m_ds.field(fieldIndex);
+    const KvField* f = m_fields.field(fieldIndex);
     // An aggregate field, a field without a store column and a negative row all read as an invalid
     // variant. This has to be settled first, because the store calls below need a real row and
     // column.
@@ -77,6 +115,7 @@
 
  private:
   const KvDataSet& m_ds;
+  const FieldRefs& m_fields;
   int m_row;
 };
 
@@ -85,9 +124,10 @@
 // the bounds.
 class Range : public KvExprRowRange {
  public:
-  Range(const KvDataSet& ds, const std::vector<int>& rows, int first, int count) : m_first(first), m_count(count) {
+  Range(const KvDataSet& ds, const FieldRefs& fields, const std::vector<int>& rows, int first, int count)
+      : m_first(first), m_count(count) {
     m_rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) m_rows.emplace_back(ds, rows[static_cast<size_t>(first + i)]);
+    for (int i = 0; i < count; ++i) m_rows.emplace_back(ds, fields, rows[static_cast<size_t>(first + i)]);
   }
   int rowCount() const override { return m_count; }
   const KvExprRow& row(int index) const override { return m_rows[static_cast<size_t>(index)]; }
@@ -106,13 +146,15 @@
 
 // Keeps a reference to the dataset, not a copy, so the dataset must outlive it. Each call reads
 // the store as it is at that moment, and engine errors leave as EKvDatabaseError, so callers need
-// to handle only that type.
+// to handle only that type. A field that the dataset no longer has raises the same type when a row
+// is read.
 class EngineExpr : public KvDataSetExpr {
  public:
-  EngineExpr(const KvDataSet& ds, KvExpression e) : m_ds(ds), m_expr(std::move(e)) {}
+  EngineExpr(const KvDataSet& ds, FieldRefs fields, KvExpression e)
+      : m_ds(ds), m_fields(std::move(fields)), m_expr(std::move(e)) {}
   std::optional<bool> test(int row) const override {
     try {
-      return m_expr.test(Row(m_ds, row));
+      return m_expr.test(Row(m_ds, m_fields, row));
     } catch (const EKvExprError& e) {
       throw EKvDatabaseError(e.message());
     }
@@ -121,14 +163,14 @@
     try {
       // A negative row selects the overload without a row, as a default expression has no record
       // to read.
-      return fromEngine(row < 0 ? m_expr.evaluate() : m_expr.evaluate(Row(m_ds, row)));
+      return fromEngine(row < 0 ? m_expr.evaluate() : m_expr.evaluate(Row(m_ds, m_fields, row)));
     } catch (const EKvExprError& e) {
       throw EKvDatabaseError(e.message());
     }
   }
   QVariant aggregate(const std::vector<int>& rows, int first, int count) const override {
     try {
-      const Range range(m_ds, rows, first, count);
+      const Range range(m_ds, m_fields, rows, first, count);
       // The start is 0 and not first, because Range has already applied that offset; passing it
       // again would shift the rows twice.
       return fromEngine(m_expr.evaluateAggregate(range, 0, count));
@@ -139,6 +181,7 @@
 
  private:
   const KvDataSet& m_ds;
+  FieldRefs m_fields;  // what the field indexes in m_expr stand for
   KvExpression m_expr;
 };
 
@@ -150,11 +193,14 @@
   o.caseInsensitive = options.caseInsensitive;
   o.partialMatch = options.partialMatch;
   o.allowAggregates = options.allowAggregates;
-  const Resolver resolver(ds);
+  FieldRefs fields(ds);
+  const Resolver resolver(ds, fields);
   try {
     // Field names are resolved here through the resolver, so a bad expression fails now, before a
     // row is read.
-    return std::make_unique<EngineExpr>(ds, KvExpression::compile(text, &resolver, o));
+    KvExpression compiled = KvExpression::compile(text, &resolver, o);
+    // Compiling has filled the table, so it can move into the expression now.
+    return std::make_unique<EngineExpr>(ds, std::move(fields), std::move(compiled));
   } catch (const EKvExprError& e) {
     throw EKvDatabaseError(e.message());
   }
